Letters, digits, marks and punctuation that need two QChars, such as those of the Adlam script, are misjudged at the ends of a text. A phrase that begins or ends with such a letter is found inside a longer word, by the pattern and by the direct search alike. Trimming punctuation also leaves such a punctuation mark attached to a name. Both should treat these characters like any other letter, digit, mark or punctuation, including the optional plural ending, so that keywords and names work in any script. Results for other text must stay as they are.

The whole-word rules promise that a phrase inside a longer word is no hit, whatever the script. Whether a phrase gets that protection is decided by its own first and last characters: `wholeWordPattern` adds a guard only where `isWordCharacter` accepts `core.front()` or `core.back()`, and `findWholeWord` computes `boundedBefore` and `boundedAfter` from the same two calls.

The cause of the problem is the type those calls work on. `core.front()` and `core.back()` are single QChars, and a letter outside the Basic Multilingual Plane is stored as a surrogate pair. The front of such a phrase is then a high surrogate and the back is a low one. Neither half is a letter, a number or a mark, so `isWordCharacter` says no and the guard is silently left out.

The neighbours in the text are already read correctly. `codePointBefore` and `codePointAt` join a pair before `isWordCodePoint` judges it, so "cat" followed by an Adlam letter is refused today. Only the phrase's own ends are judged by halves, which means the two sides of the same comparison follow different rules.

Take a phrase of the Adlam letters U+1E922 and U+1E923, which is four QChars long, and a text that holds these two letters followed by U+1E924. Under the present lines both bounds are false, `indexOf` hits at 0, and the function returns 0 although the word goes on. With the ends read as code points, both bounds are true. The hit at 0 ends at 4, the code point there is U+1E924, a letter, so the hit is refused. No further hit follows and the result is `std::nullopt`.

The pattern has the same gap, and it must be closed together with the direct search, because the two are meant to agree. I therefore put the decision into one helper, `guardedEnds`, that returns both answers for a trimmed phrase, and let both functions take their bounds from it. The old `isWordCharacter` then has no use left, and keeping it would invite the same mistake again, so it goes. The comment on `wordCharacter` speaks of three things to change together, and it has to speak of two.

One side effect in the pattern deserves a mention. The `s?` of `WordEnding::OptionalPlural` sits inside the branch for a guarded end, so a phrase that ends in a supplementary letter now gets the optional plural too. This is what already happens for every other letter. Such a phrase followed by a single "s" still matches, and the match now includes the "s", while a longer continuation is refused.

`trimPunctuation` suffers from the same confusion. It passes `trimEnds` a predicate on a QChar, and half of a punctuation mark is not punctuation. For the Adlam initial question mark U+1E95F followed by "chrome!", the present line strips the "!" and stops at the high surrogate in front, so the mark stays attached to the name. The wanted result is "chrome".

`trimEnds` is a template in the header and steps by one QChar, so a different predicate cannot help: it never sees more than one half at a time. Changing the template would reach beyond this file. The other two trims also do not need it, because white space, spaces and tabs each fit in one QChar. I therefore walk the two ends inside `trimPunctuation` itself, read a code point at each step, and move by one or two QChars depending on `QChar::requiresSurrogates`.

This gives the two helpers a new kind of caller. So far they are documented for a matchable text, where every surrogate has its partner, and they join a half with whatever stands next to it. `trimPunctuation` receives raw text, where a high surrogate may be followed by a plain letter, and joining those two would produce a code point that is not in the text. Each helper therefore has to check that the neighbour really is the other half, and otherwise return the stray half as it is. A lone half is neither white space nor punctuation, so trimming stops there, exactly as it does today.

I could instead run `matchable` on the text before trimming, but then the returned name would contain a replacement character where the caller had a stray half. That would change a result for no reason. Checking the partner in the helpers is cheaper and leaves the text alone.

The backward walk must not run past the start of the remaining text. The forward walk consumes complete pairs only, so `start` never falls between two halves of a pair, and a pair that ends at `end` lies wholly at or after `start`. A text made of nothing but punctuation is used up by the first loop, the second loop does not run, and the result is empty.

For phrases and texts without surrogate pairs the outcome is the same as before, since the code point then equals the QChar and the category tests are the same ones. Emoji phrases need a thought as well, because most emoji are pairs too. They are symbols and not letters, numbers or marks, so a phrase such as a party popper still gets no guard and is still found directly next to a word. Wake words go through `findWholeWord` and character keywords through the pattern with the optional plural, so both pick up the stricter bounds for supplementary letters without any change on their side.

A test should pin down the Adlam phrase on its own, with a letter after it and with a letter before it, and should compare the pattern with the direct search in each case. It should also cover an emoji phrase next to a word, to show that no guard appears there, and the plural form after a supplementary letter. For trimming, the useful cases are a supplementary mark at the front, one at the back behind a full stop, a text of such marks alone, and a stray high surrogate before a plain name, which has to come back unchanged.

@@ -4,7 +4,9 @@
  * direct search, and both bound a phrase by the same idea of a word character. Both pass the
  * phrase through matchable first, and the direct search does the same with the text. That
  * replacement keeps the length, so a position found in the converted text also holds in the
- * original.
+ * original. The ends of a phrase, its neighbours in the text and the ends that trimPunctuation
+ * strips are judged by whole code points, because half a surrogate pair is neither a letter nor
+ * punctuation.
  */
 #include "core/TextRules.h"
 
@@ -13,33 +15,50 @@
 
 namespace {
 
-// Letters, marks, numbers and the underscore: the two functions below test for the same set.
-// Change all three together, or the pattern and the direct search will disagree.
+// Letters, marks, numbers and the underscore: isWordCodePoint tests for the same set. Change both
+// together, or the pattern and the direct search will disagree.
 const QString wordCharacter = QStringLiteral("[\\p{L}\\p{M}\\p{N}_]");
-
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
-}
 
 bool isWordCodePoint(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
-// The code points on either side of a position of a matchable text.
+// The code points on either side of a position. A character stored as a surrogate pair is joined
+// first, since neither half alone counts as a letter, a mark or punctuation. The text need not be
+// matchable: a half that lacks its other half is returned as it is, and counts as none of these.
 char32_t codePointBefore(const QString &text, qsizetype at) {
-    // Needs a position above 0. A letter stored as a surrogate pair is joined first, since neither
-    // half alone counts as a letter.
+    // Needs a position above 0.
     const QChar c = text.at(at - 1);
-    if (c.isLowSurrogate() && at >= 2)
+    if (c.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
         return QChar::surrogateToUcs4(text.at(at - 2), c);
     return c.unicode();
 }
 
 char32_t codePointAt(const QString &text, qsizetype at) {
+    // Needs a position below the size of the text.
     const QChar c = text.at(at);
-    if (c.isHighSurrogate() && at + 1 < text.size())
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(c, text.at(at + 1));
     return c.unicode();
+}
+
+// How many QChars a code point takes up in a text.
+qsizetype codePointLength(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The ends of a phrase that may not touch another word character, which are those where the phrase
+// itself has a word character. The pattern and the direct search both ask here, so that they guard
+// the same ends.
+struct GuardedEnds {
+    bool before;
+    bool after;
+};
+
+GuardedEnds guardedEnds(const QString &core) {
+    // Needs a phrase that is not empty.
+    return {isWordCodePoint(codePointAt(core, 0)),
+            isWordCodePoint(codePointBefore(core, core.size()))};
 }
 
 } // namespace
@@ -74,11 +93,12 @@
     const QString core = matchable(phrase.trimmed());
     if (core.isEmpty())
         return {};
+    const GuardedEnds guarded = guardedEnds(core);
     QString text;
-    if (isWordCharacter(core.front()))
+    if (guarded.before)
         text += u"(?<!" + wordCharacter + u')';
     text += QRegularExpression::escape(core);
-    if (isWordCharacter(core.back())) {
+    if (guarded.after) {
         if (ending == WordEnding::OptionalPlural)
             text += u"s?";
         text += u"(?!" + wordCharacter + u')';
@@ -92,16 +112,15 @@
     if (core.isEmpty())
         return std::nullopt;
     const QString searched = matchable(text);
-    const bool boundedBefore = isWordCharacter(core.front());
-    const bool boundedAfter = isWordCharacter(core.back());
+    const GuardedEnds guarded = guardedEnds(core);
     // A rejected hit moves the search on by one position: "cat" in "concat cat" is refused at 3,
     // after the "n", and found at 7.
     for (qsizetype at = searched.indexOf(core, 0, sensitivity); at >= 0;
          at = searched.indexOf(core, at + 1, sensitivity)) {
         const qsizetype end = at + core.size();
-        if (boundedBefore && at > 0 && isWordCodePoint(codePointBefore(searched, at)))
+        if (guarded.before && at > 0 && isWordCodePoint(codePointBefore(searched, at)))
             continue;
-        if (boundedAfter && end < searched.size() && isWordCodePoint(codePointAt(searched, end)))
+        if (guarded.after && end < searched.size() && isWordCodePoint(codePointAt(searched, end)))
             continue;
         return at;
     }
@@ -123,8 +142,26 @@
 }
 
 
+// trimEnds looks at one QChar at a time. That is enough for the blanks below, which all fit in one,
+// but some punctuation is a surrogate pair, such as the question mark of the Adlam script. So the
+// ends are walked here by whole code points.
 QString trimPunctuation(const QString &text) {
-    return trimEnds(text, [](QChar c) { return c.isSpace() || c.isPunct(); });
+    const auto strip = [](char32_t c) { return QChar::isSpace(c) || QChar::isPunct(c); };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end) {
+        const char32_t first = codePointAt(text, start);
+        if (!strip(first))
+            break;
+        start += codePointLength(first);
+    }
+    while (end > start) {
+        const char32_t last = codePointBefore(text, end);
+        if (!strip(last))
+            break;
+        end -= codePointLength(last);
+    }
+    return text.mid(start, end - start);
 }
 
 // Line breaks are not in the set, so they are not trimmed as blanks.
